The Qt benchmark times only a rehighlight of the whole document, so it says nothing about the cost of refreshing one line, which is what an editor does while someone types. Report that single-line cost too, on the same text, and keep the full-scan result comparable.

The comment above the globals says that each iteration runs the tokenizer over every line, and the one registered benchmark reports its time in milliseconds. The shared text has 10,000 lines, so that figure describes opening a document. Typing usually dirties one block, and the cost of that cannot be had by dividing the full time by 10,000, because each call also has a fixed cost for the cursor and the block lookup.

I want a second benchmark that calls `rehighlightBlock` on one block. Inserting and deleting a character would be closer to a key press, but it would also time document editing and the undo stack, which are not the highlighter's work. A line-count argument on the existing benchmark would still measure whole documents, and it would change the reported name. The new benchmark needs the same text, so I move the filling of the document into `FillDocument`, which both benchmarks call before they construct `THelpCodeRules`. The text and the order of construction in the full scan stay as they are.

The block is chosen with `blockCount() / 2`, outside the timed loop. With 10,000 lines that is block 5000, whose text starts with "Line 5000 [B]bold[/B]", so it has the same mix of tags and links as its neighbours. A document with a single block gives index 0, which is still valid. Today a run yields one result, the full scan with `blocks` at 10000. Afterwards it yields that result and a second one in microseconds, also with `blocks` at 10000, because the counter gives the document size and not the number of lines highlighted.

`rehighlightBlock` goes on to following blocks only when a block's state changes. The rules probably never set a state, so one call should tokenize one line, but this is worth checking. A check of the output should confirm that both names appear and that both counters match. The comment about every line has to be narrowed to the scan, and `QTextBlock` gets its own include because the new code names the type.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <memory>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Rehighlights one document built from the shared bench lines, so each iteration runs the
+// Rehighlights one document built from the shared bench lines, so each full-scan iteration runs the
 // tokenizer over every line and stores its formats. StartQtPeer has to run before the benchmark
 // and StopQtPeer after it, since the highlighter and document work under the application object
 // they create and destroy.
@@ -109,12 +110,17 @@
   QTextCharFormat FCode, FParam, FUrl;
 };
 
-void BM_HelpCodeHighlighterScan_Qt6(benchmark::State& State) {
+// Gives the document the shared bench lines, one block per line.
+void FillDocument(QTextDocument& Document) {
   QStringList lines;
   for (const std::u16string& line : helpcodebench::Lines())
     lines << QString::fromUtf16(line.data(), qsizetype(line.size()));
+  Document.setPlainText(lines.join('\n'));
+}
+
+void BM_HelpCodeHighlighterScan_Qt6(benchmark::State& State) {
   QTextDocument document;
-  document.setPlainText(lines.join('\n'));
+  FillDocument(document);
   // Declared after the document, its parent, so that it is destroyed first and the document does
   // not delete a stack object.
   THelpCodeRules rules(&document);
@@ -126,6 +132,20 @@
 }
 BENCHMARK(BM_HelpCodeHighlighterScan_Qt6)->Unit(benchmark::kMillisecond);
 
+// The work behind a key press: one block in the middle of the same document.
+void BM_HelpCodeHighlighterBlock_Qt6(benchmark::State& State) {
+  QTextDocument document;
+  FillDocument(document);
+  THelpCodeRules rules(&document);
+  const QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
+  for (auto _ : State) {
+    rules.rehighlightBlock(block);
+    benchmark::DoNotOptimize(document.blockCount());
+  }
+  State.counters["blocks"] = document.blockCount();
+}
+BENCHMARK(BM_HelpCodeHighlighterBlock_Qt6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void StartQtPeer() {
